The document kind picker always opens on the first kind in the list, even when the header already has one in Kalan_Kart_No, so accepting it straight away replaces the kind by mistake. It should open on the header's present kind, or on the first row when that kind is empty or no longer listed.

Choosing what the header already holds should also change nothing. Today, picking the same kind puts the header into editing, and picking the same delivery address on a browsing header saves it again. Neither should start an edit or a save.

Evrak_Modulu_Sec closes and reopens the kinds query, then hands it to Listeden_Sec without looking at Kalan_Kart_No. An opened dataset browses its first row, so the picker starts there whatever the header holds. The header's present kind is neither shown nor preselected, and a user who opens the picker only to look and then accepts it has picked the first kind.

The second half of the need sits after the choice. Once a choice comes back, the function puts a browsing header into editing and sets the field, without comparing the two values. Teslim_Adresi_Al does the same with the address: it opens the Iptal operation, starts an edit if none is open, sets the fields and posts if it started the edit itself. A choice that matches a browsing header therefore still leaves an unsaved edit behind in the first command, and runs a full header save in the second. That save probably carries the document's save rules with it, which is a lot of work for an unchanged address.

Take a kinds list of "Perakende", "Proje" and "Toptan", and a browsing header whose Kalan_Kart_No is "Proje". Under the present lines the picker stands on "Perakende", and accepting it at once starts an edit and writes "Perakende" over "Proje". Under the new lines the query stands on "Proje" before the window opens. Accepting it at once returns "Proje", the comparison finds it equal, and the header stays in browse. Choosing "Toptan" still starts the edit and sets the field, unsaved, as it does now.

I position the query in Evrak_Modulu_Sec and not in Listeden_Sec. Other windows use Listeden_Sec over lists of their own, such as document layouts and staff, and those have no header value to start from. Its chosen argument could carry a starting value inwards, but that would give an output parameter a second meaning that existing callers do not expect. WindowRequest also has a key member, but whether the picker window reads it would have to be checked, whereas moving the dataset the window is given needs no new agreement between the two. It does still have to be checked that the window does not go back to the first row itself when it opens.

The positioning has two fallbacks. An empty kind, as on a new header, leaves the query where opening put it. A kind that is no longer in the list makes locate return false, and I then call first() explicitly, so that the starting row does not depend on where a failed locate leaves the cursor. I keep the match exact, because a kind that differs only in letter case is a different text, and the comparison after the pick treats it that way too.

The kind is read with textOf, which gives an empty text for a missing column. In that case a chosen kind differs from the empty text, so the code still reaches h.field and fails there as it does today, and the problem is not silently hidden. The value is read once before the picker opens and used for both positioning and comparison, which is sound because the picker is modal.

For the address, I compare every value from Adres_Degerleri with the header before the Iptal operation is opened. A column the header lacks counts as matching, since setIfPresent would not write it anyway. Texts are compared through asString, so a NULL field and an empty chosen value are equal. If a header has Telefon "111" and Adres1 "A Sok. 1" with the rest empty, choosing exactly that address now returns without an edit or a post. If the chosen row has Telefon "222", all the values are set and a browsing header is posted, as today. When an edit is already open, a matching address leaves that edit open and unposted, which is also where it ends now.

The check for a cancelled document stays ahead of the comparison, so a cancelled document still shows its notice even when the chosen address matches. The opening comment of the file describes how the two commands end, so it has to mention the case where nothing is written. The comments beside the declarations speak of the header being put into editing or saved again. That stays right for a choice that differs, though their wording deserves a follow-up.

Tests should pin down the query's row when the picker opens, for a listed, an unlisted and an empty kind. They should also check that picking the same kind leaves a browsing header in browse, and that picking another one leaves it in editing with the new value. For the address, a matching row should cause no post, while a row differing in a single field should cause exactly one.

@@ -1,8 +1,10 @@
 /*
  * Runs commands on an open document's header, TableSatis_Isl_Irs. The kind picked into
- * Kalan_Kart_No is the value the line check later reads back, so the pick comes first. The two
- * writing commands end differently: the pick leaves the header in editing, unsaved, while the
- * address command posts if it started the edit itself.
+ * Kalan_Kart_No is the value the line check later reads back, so the pick comes first; its list
+ * opens on the kind the header already holds. The two writing commands end differently: the pick
+ * leaves the header in editing, unsaved, while the address command posts if it started the edit
+ * itself. A choice equal to what the header holds is not written by either: no edit is started
+ * and nothing is posted.
  */
 #include "data/Belge_Komutlari.h"
 
@@ -33,6 +35,13 @@
   return windows::exec(r, chosen) == QDialog::Accepted && !q.isEmpty();
 }
 
+// Stands the kinds' list on the row of tur, so that the picker opens on it. An empty kind leaves the
+// list as it was opened; one that is no longer listed starts on the first row.
+static void Tur_Satirina_Git(Dataset& q, const QString& tur) {
+  if (tur.isEmpty() || q.isEmpty()) return;
+  if (!q.locate(QStringLiteral("Teklif_Turu"), QVariant(tur))) q.first();
+}
+
 void Evrak_Modulu_Sec(Ticari_Belge& belge, QWidget* owner) {
   Dataset& h = belge.TableSatis_Isl_Irs;
   // An empty header passes only while in editing, as with a new record not yet posted.
@@ -40,10 +49,14 @@
   Dataset& q = DataModule2->ADOQueryTeklif_Gruplari;
   q.close();
   q.open();
+  const QString simdikiTur = textOf(h, QStringLiteral("Kalan_Kart_No"));
+  Tur_Satirina_Git(q, simdikiTur);
   QVariant chosen;
   if (!Listeden_Sec(owner, q, QStringLiteral("Teklif_Turu"), QStringLiteral("Teklif Türü"),
                     QStringLiteral("Teklif Türü"), &chosen))
     return;
+  // The list opens on the present kind, so accepting it unchanged must not leave an edit behind.
+  if (chosen.toString() == simdikiTur) return;
   if (!h.editing()) h.edit();
   h.field(QStringLiteral("Kalan_Kart_No")).setValue(chosen.toString());
 }
@@ -54,6 +67,21 @@
       QLatin1String("EVET"))
     dialogs::information(QStringLiteral("Evrakınızda Herhangi Bir Eksikliğe Rastlanmamıştır...!"),
                          QStringLiteral("Opsiyonel Ürün"));
+}
+
+// Whether the header's field already holds deger as text (a NULL equals an empty text). A column the
+// header lacks counts as held, since setIfPresent would not write it either.
+static bool Baslikta_Var(Dataset& h, const QString& alan, const QVariant& deger) {
+  const Field* f = fieldIfAny(h, alan);
+  return !f || f->asString() == deger.toString();
+}
+
+// Whether the header already holds every one of the chosen address values.
+static bool Adres_Ayni(Dataset& h, const SqlParams& degerler) {
+  for (const auto& [alan, deger] : degerler) {
+    if (!Baslikta_Var(h, alan, deger)) return false;
+  }
+  return true;
 }
 
 void Teslim_Adresi_Al(Ticari_Belge& belge, QWidget* owner, const QString& iptalMetni, const QString& iptalBasligi) {
@@ -68,6 +96,8 @@
   const SqlParams degerler = Adres_Degerleri(sonuc, secilen);
   if (degerler.isEmpty()) return;
   Dataset& h = belge.TableSatis_Isl_Irs;
+  // The same address again: the header is not saved for it, and an edit already open stays open.
+  if (Adres_Ayni(h, degerler)) return;
   Ticari_Belge::Islem kilit(belge, Belge_Islemi::Iptal);
   const bool baslatti = !h.editing();
   if (baslatti) h.edit();
